The std::string functions for UNC paths each test the leading characters for themselves: whether a path is UNC, converting to and from the moniker, and splitting into server, share and rest. Which spellings exist, how long each prefix is and whether its case matters has to be pieced together from separate condition chains, and conversion to the moniker is even written out twice. Please have the spellings recognised in one place, so that each function states just which ones it accepts. Results, accepted case, error codes and message texts must stay as they are for callers.

The functions here all answer the same first question: which spelling of a UNC path is this, and how many characters come before the server name? Today each one answers it with its own tests. ConvertToUncMoniker asks IsShareForm and then MatchLeftNoCase with the long prefix, ConvertFromUncMoniker tries two replacements in turn, and ParseUncPath has a chain of three tests that each set start.

The spread is awkward because the rules differ in small ways that are easy to miss. The long prefix is accepted in any case when converting, but only in exact case when splitting. A leading character before UNC-NT_ may be anything when splitting, but must be a slash when converting back. These differences are intended as far as I can tell, since the comments in ScanMisc.h describe them, so they have to survive. What should go is the need to rediscover them from differently shaped conditions.

The conversion to the moniker shows the cost most directly. The overload with an output string and the in-place overload contain the same two cases, one with substr and concatenation, the other with replace and ReplaceLeftNoCase. A new spelling would need the same addition in both bodies. ConvertFromUncMoniker already avoids this, because its copying overload assigns the input and calls the in-place one.

I therefore introduce one classifier, FindUncPrefix, which returns a small SUncPrefix: the form, the length of the prefix and whether its letters are in exact case. The forms are Share, LongUnc, Moniker, MarkedMoniker and None. MarkedMoniker is the moniker behind one character of any kind, which is the form that ParseUncPath accepts today through its compare at index 1.

Reporting the case instead of deciding on it is the main point of the design. A classifier that took a flag for case-insensitive matching would push the rule back into every call and give the same path different forms depending on who asks. With exactCase in the result, the form is always the same, and a function that insists on exact case says so in its own condition.

The order of tests could matter if a path fitted two forms, so I check that it cannot. Share and LongUnc start with two backslashes and differ at index 2, where Share refuses a question mark. Moniker has the letter U at index 0, and MarkedMoniker has it at index 1, where Moniker has N. Merging tests that ParseUncPath and the conversions run in different orders therefore changes no outcome.

For matching I add HasPrefixAt, which takes an offset because the marked moniker starts at index 1. It checks the length first and then compares with _strnicmp, the same call that MatchLeftNoCase makes. I do not use MatchLeftNoCase on path.substr(1), because that copies the whole text just to look at seven characters, and some callers pass more than a short path: the content preprocessor converts its content in place.

The length check also removes a trap. The present compare at index 1 throws for an empty string, which is why its comment insists that the empty path is gone by then. HasPrefixAt returns false when the text is shorter than the offset plus the prefix, so an empty path simply classifies as None. ParseUncPath still returns early for it, because that case has its own text, "Path is empty".

Take \\?\unc\fs1\data with a lower-case unc. Today IsShareForm refuses it because of the question mark at index 2, MatchLeftNoCase accepts it, and conversion gives UNC-NT_fs1\data. In ParseUncPath the exact MatchLeft fails and the path is refused with error 87. With the classifier it is LongUnc with length 8 and exactCase false. Conversion ignores the case and replaces eight characters, giving the same UNC-NT_fs1\data, while splitting sees exactCase false and refuses it with the same error.

Take xUNC-NT_fs1\data as the second example. ParseUncPath today finds the moniker at index 1, sets start to 8 and reads server fs1 and share data. ConvertFromUncMoniker leaves this text alone, because it starts neither with the slash form nor with the bare moniker. The classifier calls it MarkedMoniker with length 8, so splitting starts at the same index. For the conversion I keep the explicit test that path[0] is a slash, otherwise it would begin to swallow an arbitrary first character.

The bare moniker needs the opposite care in ParseUncPath. It is a recognised form now, but splitting must still refuse it, as the comment about the wrong server name explains. The new condition rejects None, Moniker and any prefix that is not in exact case, and the existing comment and error return stay underneath. Two backslashes on their own remain Share with length 2, so conversion still turns them into UNC-NT_ with nothing behind it.

For conversion to the moniker, the copying overload becomes an assignment followed by the in-place call, matching its counterpart. Passing the same string as input and output remains safe, because self-assignment leaves it intact. The in-place overload replaces prefix.length characters for Share and LongUnc and leaves everything else untouched, which covers device paths and long local paths. In ConvertFromUncMoniker a single replace also keeps the rule that one call changes at most one prefix.

IsUncPath for std::string keeps asking FXFile::IsVolumeUnc first and then accepts only the moniker in exact case. I leave the std::wstring overload on its own comparison. Bringing it in would mean a templated matcher with hand-written case folding, since _strnicmp takes char pointers, and that overload needs no case-insensitive answer. So the classifier is deliberately about std::string paths, and the comment at the top says so.

Tests should pin the places where the functions disagree, because a shared classifier could most easily blur them. Useful inputs are the lower-case long prefix through both conversion and splitting, /unc-nt_fs1\data converted back but refused by ParseUncPath, and a moniker behind a character other than the slash, which splits but does not convert back. I would also run both overloads of ConvertToUncMoniker over the same inputs, including the empty string, two backslashes alone and \\?\C:\dir.

@@ -3,6 +3,8 @@
  * characters. Conversion swaps one prefix for another and leaves the text behind it untouched;
  * splitting skips the prefix and then cuts at the next two backslashes. The two directions are not
  * exact inverses: \\?\UNC\fs1\data becomes UNC-NT_fs1\data, which turns back into \\fs1\data.
+ * In this file FindUncPrefix alone tests the prefixes of a std::string path; the members choose
+ * which forms they accept and whether the case of the prefix matters.
  */
 #include "pathcache/ScanMisc.h"
 
@@ -19,19 +21,48 @@
 
 bool StartsWithTwoBackslashes(const std::string& path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
 
-// \\server...: two backslashes not followed by "?" or "." (nothing at all
-// after them counts as such a path too).
-bool IsShareForm(const std::string& path)
+// The spellings of a UNC path. No path has two of them: they differ at index 0, 1 or 2.
+enum class EUncForm {
+    None,          // anything else: local paths, \\.\ device paths, \\?\C:\dir
+    Share,         // \\server\..., also exactly two backslashes
+    LongUnc,       // \\?\UNC\server\...
+    Moniker,       // UNC-NT_server\...
+    MarkedMoniker, // the moniker behind one character of any kind: /UNC-NT_server\...
+};
+
+struct SUncPrefix {
+    EUncForm form;
+    size_t length;  // characters before the server name, 0 for None
+    bool exactCase; // false when a letter of the prefix is in the other case
+};
+
+// True when the prefix stands at the offset, in any case; exactCase is set only then.
+bool HasPrefixAt(const std::string& path, size_t offset, const std::string& prefix, bool& exactCase)
 {
-    // \\?\C:\dir has "?" at index 2 and is refused here, which leaves the long prefix to the
-    // callers' own test.
-    return StartsWithTwoBackslashes(path) && (path.size() == 2 || (path[2] != '?' && path[2] != '.'));
+    if (path.size() < offset + prefix.size()) return false;
+    if (_strnicmp(path.c_str() + offset, prefix.c_str(), prefix.size()) != 0) return false;
+    exactCase = path.compare(offset, prefix.size(), prefix) == 0;
+    return true;
+}
+
+SUncPrefix FindUncPrefix(const std::string& path)
+{
+    bool exact = true;
+    if (HasPrefixAt(path, 0, kLongUncPrefix, exact)) return {EUncForm::LongUnc, kLongUncPrefixLength, exact};
+    if (HasPrefixAt(path, 0, kMoniker, exact)) return {EUncForm::Moniker, kMonikerLength, exact};
+    if (HasPrefixAt(path, 1, kMoniker, exact)) return {EUncForm::MarkedMoniker, 1 + kMonikerLength, exact};
+    // "?" or "." at index 2 begins a long local path or a device path, not a server name.
+    if (StartsWithTwoBackslashes(path) && (path.size() == 2 || (path[2] != '?' && path[2] != '.')))
+        return {EUncForm::Share, 2, true};
+    return {EUncForm::None, 0, true};
 }
 } // namespace
 
 bool SXScanMisc::IsUncPath(const std::string& path)
 {
-    return FXFile::IsVolumeUnc(path) || FXString::MatchLeft(path, kMoniker);
+    if (FXFile::IsVolumeUnc(path)) return true;
+    const SUncPrefix prefix = FindUncPrefix(path);
+    return prefix.form == EUncForm::Moniker && prefix.exactCase;
 }
 
 bool SXScanMisc::IsUncPath(const std::wstring& path)
@@ -43,21 +74,15 @@
 
 void SXScanMisc::ConvertToUncMoniker(const std::string& input, std::string& output)
 {
-    if (IsShareForm(input)) {
-        output = kMoniker + input.substr(2);
-    } else if (FXString::MatchLeftNoCase(input, kLongUncPrefix)) {
-        output = kMoniker + input.substr(kLongUncPrefixLength);
-    } else {
-        output = input;
-    }
+    output = input;
+    ConvertToUncMoniker(output);
 }
 
 void SXScanMisc::ConvertToUncMoniker(std::string& path)
 {
-    if (IsShareForm(path))
-        path.replace(0, 2, kMoniker);
-    else
-        FXString::ReplaceLeftNoCase(path, kLongUncPrefix, kMoniker);
+    const SUncPrefix prefix = FindUncPrefix(path);
+    if (prefix.form == EUncForm::Share || prefix.form == EUncForm::LongUnc)
+        path.replace(0, prefix.length, kMoniker);
 }
 
 void SXScanMisc::ConvertFromUncMoniker(const std::string& input, std::string& output)
@@ -68,10 +93,11 @@
 
 void SXScanMisc::ConvertFromUncMoniker(std::string& path)
 {
-    // The form with the slash goes first; the bare moniker is tried only when that replaced
-    // nothing, so one call changes at most one prefix.
-    if (!FXString::ReplaceLeftNoCase(path, std::string("/") + kMoniker, "\\\\"))
-        FXString::ReplaceLeftNoCase(path, kMoniker, "\\\\");
+    // Only a slash is dropped together with the moniker; behind any other character the moniker
+    // stays. One call changes at most one prefix.
+    const SUncPrefix prefix = FindUncPrefix(path);
+    if (prefix.form == EUncForm::Moniker || (prefix.form == EUncForm::MarkedMoniker && path[0] == '/'))
+        path.replace(0, prefix.length, "\\\\");
 }
 
 CZuError SXScanMisc::ParseUncPath(const std::string& path, std::string& server, std::string& share, std::string& rest)
@@ -81,17 +107,11 @@
     rest.clear();
     if (path.empty()) return FXErrorUtil::ErrorWin32(FXLOC, 87, "Path is empty");
 
-    size_t start = 0;
-    // compare throws when its start lies beyond the end, so the empty path must be gone by now.
-    // The character at index 0 may be anything: /UNC-NT_fs1\data\dir gives start 8, server fs1,
-    // share data and rest dir.
-    if (path.compare(1, kMonikerLength, kMoniker) == 0) {
-        start = 1 + kMonikerLength;
-    } else if (FXString::MatchLeft(path, kLongUncPrefix)) {
-        start = kLongUncPrefixLength;
-    } else if (IsShareForm(path)) {
-        start = 2;
-    } else {
+    // The character before a marked moniker may be anything: /UNC-NT_fs1\data\dir gives start 8,
+    // server fs1, share data and rest dir.
+    const SUncPrefix prefix = FindUncPrefix(path);
+    const size_t start = prefix.length;
+    if (prefix.form == EUncForm::None || prefix.form == EUncForm::Moniker || !prefix.exactCase) {
         // Skipping two characters of any other form would name a wrong server
         // (UNC-NT_fs1\data would give "C-NT_fs1").
         return FXErrorUtil::ErrorWin32(FXLOC, 87, "Failed to parse path, Path=[%s]", path.c_str());
